The control table's only build-time check is its row count, and that check fails without saying what to do about it. A row that repeats another row's name, repeats another row's tab index, or names a group that does not exist or comes later in the table still compiles, and the mistake surfaces only at run time. Please have the build reject these three mistakes. Each failure should say which rule was broken and give the compiler the position of the first offending row to report. The row-count failure should also explain itself. The table's contents and what controlTable() returns must stay as they are.

The table is checked in one place today, by static_assert(std::size(kControls) == 122). That catches a row added or dropped by accident, and nothing else. It has no message either, so a failure shows only a false comparison. Whoever has just added a row on purpose must work out that 122 is meant to be updated by hand.

The rows depend on each other in ways the count cannot see. The comment at the top of the file says that every group row comes before the rows that name it as their group, but only the author's care enforces that. Names have to be unique as well, because findControl stops at the first match and a second control with the same name could never be reached by name. A tab index shared by two rows leaves their relative order undefined by the table. These are typical slips when a row is copied and only partly changed.

Take the last row, Command96 with the caption CLS, whose parent is Frame15. If that parent were typed as Frame51, the array would still hold 122 rows, so the present assertion would pass and the build would succeed. Under the new checks, firstWithoutEarlierGroup walks the rows, finds no earlier group called Frame51 and returns 121, the zero-based index of that row. The assertion compares 121 with 122 and fails with a message about the group.

The second example is a copied row. Suppose someone appends a duplicate of Command96, renames it, leaves its tab index at 91 and raises the count to 123. Today that compiles. With the new checks, firstRepeatedTabIndex returns 122 for the appended row, which differs from the size of 123, so the build stops. Had the name been left alone too, firstRepeatedName would also return 122, and both assertions would fail independently, each with its own text.

I considered logging a warning from controlTable() instead. That would repeat the work on each call or need a guard, and it would speak only once the program is running. The table is constexpr, so every fact these checks need is known to the compiler. A build failure reaches the person who made the mistake while the table is still open in front of them, and it costs nothing at run time.

I also want more than a yes or no. A constexpr function returning bool would say that some row is wrong and leave the reader to search more than a hundred of them. A static_assert message in this version of the language must be a string literal, so I cannot put the row's name into it. Returning an index and comparing it with std::size(kControls) gets around this: compilers that expand a failed comparison print both values, and the left one is the row. Compilers that do not expand it still show the message, which names the broken rule.

The three functions take a std::span<const Control> and sit above the table, while the assertions stay directly below it next to the existing count. Using the size as the result for "no such row" means that no separate sentinel is needed, and the result keeps its meaning as the table grows. The count assertion keeps its condition and gains a message saying that the number must be updated when the change is deliberate.

Some cases need care. An empty parent means a top-level control, so firstWithoutEarlierGroup skips it. The search for a parent looks only at rows before the current one and only at rows whose kind is ControlKind::Group. A row naming itself, a label or a later group is therefore rejected along with a misspelt name. A negative tab index means the control has no place in the order, so any number of such rows may share it. Each function stops at its first finding, so two bad rows of the same sort come out over two builds.

The nested loops compare each row with those before it, which for 122 rows is at most 7381 pairs per check. That should fit comfortably within the usual limits on constant evaluation, so sorting or a cleverer structure is not worth its complexity. The functions need std::size_t and std::span, so I include their headers directly. The comments change too: the one at the top should mention the checks, and the one in controlTable() should say that the other assertions take the size from the table and need no upkeep.

The build itself is the test here. The present table must compile unchanged, which also confirms that its rows obey all three rules. Beyond that, it is worth breaking one row at a time by hand: a repeated name, a repeated non-negative tab index, a misspelt parent and a child moved above its group. Each should fail on the matching assertion. No row changes and controlTable() still returns kControls, so callers get the same span as before.

@@ -5,11 +5,15 @@
  * background and a foreground colour, a font spec, an ordering number and flags. Every group row
  * comes before the rows that name it as their group. Each child's position falls inside its
  * group's width and height, so a child's numbers read as offsets within that group. The colour and
- * font constants above the table let rows share one value by name.
+ * font constants above the table let rows share one value by name. The static_asserts below the
+ * table stop the build when a name or an ordering number repeats, or when a row names a group that
+ * is missing or comes later.
  */
 #include "panel/controltable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace qpv {
 
@@ -61,6 +65,48 @@
 // Used only by the two Line rows beside the TXD and RXD captions, at the same heights as those
 // captions.
 constexpr FontSpec kP975B{Face::PGothic, 975, true};
+
+// Each of the three checks below gives the index, counted from zero, of the first row that breaks
+// its rule, or rows.size() when no row does. An index rather than a bool lets a compiler that
+// prints both sides of a failed comparison point at the row.
+
+// A lookup by name that stops at the first match would never reach a second row of that name.
+constexpr std::size_t firstRepeatedName(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Only earlier rows of kind Group count as a parent, so a row that names itself, a label or a
+// later group is reported just like one with a misspelt group. Top-level rows are skipped.
+constexpr std::size_t firstWithoutEarlierGroup(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == ControlKind::Group && rows[j].name == rows[i].parent;
+        if (!found)
+            return i;
+    }
+    return rows.size();
+}
+
+// A negative number means the control has no place in the order, so such rows may share it.
+constexpr std::size_t firstRepeatedTabIndex(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].tabIndex >= 0 && rows[j].tabIndex == rows[i].tabIndex)
+                return i;
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -188,7 +234,15 @@
     {"Command96", "Frame15", ControlKind::Button, "CLS", 6480, 240, 615, 255, kRed, kBlack, kWin, 91, 0},
 };
 // clang-format on
-static_assert(std::size(kControls) == 122);
+static_assert(std::size(kControls) == 122,
+              "the number of controls changed: if that is intended, update the count here");
+// In the next three, the left side of a failed comparison is the index of the offending row.
+static_assert(firstRepeatedName(kControls) == std::size(kControls),
+              "a control has the same name as an earlier row");
+static_assert(firstWithoutEarlierGroup(kControls) == std::size(kControls),
+              "a control names a parent that is not a group in an earlier row");
+static_assert(firstRepeatedTabIndex(kControls) == std::size(kControls),
+              "a control has the same tab index as an earlier row");
 
 } // namespace
 
@@ -199,7 +253,7 @@
 {
     // The built-in array converts to a span whose size is taken from the array itself, so this
     // line needs no change when rows are added or removed. Only the static_assert on the count has
-    // to follow such a change.
+    // to follow such a change; the other static_asserts take the size from the table.
     return kControls;
 }
 
